After apply writes a set, the output does not say which parameters it changed. A single apply prints the whole parameter table, and apply --each and write --each print just "written and checked" for an ESC. Someone setting up a batch cannot tell what an ESC held before it was overwritten.

For every write whose whole read-back arrived, report each parameter that now differs, with its old and new value. When writes changed two or more ESCs in a run, the closing summary should also say which parameters changed and on how many ESCs. Existing messages and exit codes stay as they are.

The information needed here already exists at the moment each result is printed, but it is dropped. PrintResult receives an EscResult, and for EscOutcome::Written it prints "written and checked" and nothing more. The result also carries r.read, the set the ESC held when it was read, and r.check with the bytes read back. Comparing these two gives exactly what the write changed.

The single apply has the same gap in another form. For Written and NotStored it prints "Wrote set", then "Read back:" and the table of runner.Current(). That table shows the state after the write. The reader has to remember the earlier state to see what moved, and by then the old values are no longer in the ESC.

This matters because the write overwrites the old values. In a run over many ESCs, one that needed a single value corrected and one that differed in every parameter give the same line today. A reader who expects a batch to be nearly uniform has no way to notice the odd one.

One option is to have PlanFor report the changes it computes, since it decides what to send. I decide against that. The plan describes an intention, and with NotStored the ESC may have kept something else. Comparing the earlier read with the read-back describes what really happened, and it leaves the plan free of any output concern.

For the state after the write I decode the read-back with DecodeParamSet, passing the session's texts, the kind and the gearingMax of r.read. Using runner.Current() inside the listener is tempting, but the sequence and the runner both follow the session's events, and the sequence is probably told first. The current set could then still be the old one. The bytes in r.check belong to this result whatever the order, and using the same gearingMax keeps both sides comparable.

Values are matched by their spec pointer and compared by their raw bytes, not by their text. The bytes are what the ESC stores, so a difference there is a real change. Two different bytes can still give the same shown text, for instance when both stand for no list position and appear as "(none)". In that case I add the bytes in decimal, so the line does not claim a change from something to itself.

Take a parameter labelled Brake whose single byte is 3 in the read and 5 in the read-back, and suppose the items at those positions read 30% and 50%. Today ESC 1 gives "ESC 1: written and checked" and stops there. With the new lines the same first line comes out unchanged, followed by "  changed Brake from 30% to 50%". If both bytes had no item, the second line would read "  changed Brake from (none) [3] to (none) [5]".

Only Written and NotStored have a read-back to compare, so ChangesOf returns nothing for the other outcomes. An ESC that was already set, is of another kind, or fell silent therefore keeps its present single line. NotStored is included on purpose: the ESC may have accepted some of the bytes, and what it holds now is then a mixture worth spelling out.

A read-back can also be shorter than the kind's reply. Decoding it would give no positions, and every parameter would appear to have changed to nothing. I therefore compare its size with ParamReplyLengthFor and list no changes if they differ. The existing ReportWriteCheck call still follows for NotStored, so the mismatch is reported as before.

In both commands the changes come before the output of ReportWriteCheck. PrintResult prints the ESC's line, then the changes, then the byte mismatches. The single apply prints its table, then the changes, then returns the code from ReportWriteCheck. The return values do not depend on the new output, so scripts that look at exit codes see no difference.

For a run over several ESCs, the lines for each one scroll away, so Summary gets a closing line that counts ESCs per parameter. Suppose ESC 1 changed Brake and Timing and ESC 2 changed only Brake. After the existing sentence ending in "0 failed." comes "Changed: Brake on 2 ESCs, Timing on 1 ESC." Today the output ends with the sentence. The most frequent parameter comes first, and a stable sort keeps ties in the order in which they were met.

That line appears only when at least two ESCs have changes. With one changed ESC it would merely repeat the lines printed for that ESC. Because it is part of Summary, a run interrupted in the middle of a write gets it too, as does a run that reaches its count or is stopped between ESCs.

Both PrintResult and Summary need the language texts for decoding, so each takes a LanguageFile parameter, and RunEach passes runner.session().Texts(). These functions are local helpers, and the command functions keep their signatures. CmdWriteEach is what write --each reaches from the command line, and it should get the same output because it shares RunEach.

A test should apply a set that differs from the simulated ESC in one parameter and expect one "changed" line with both values. A second apply should print none, as nothing is sent. A queue of two ESCs that both need the set should give the closing tally, and a run with one written ESC should not. A clamped byte is a good NotStored case: the reported new value must be the one stored, not the one sent.

@@ -108,8 +108,96 @@
     return kExitFailure;
 }
 
-// "ESC 2: kind 3, left untouched" and the like, one line per ESC.
-void PrintResult(CliIo& io, const EscResult& r) {
+// One parameter that holds other bytes after a write than the ESC held before it.
+struct ValueChange {
+    const ParamSpec* spec = nullptr;
+    std::string label;
+    std::string from;
+    std::string to;
+};
+
+// The reply bytes of value in decimal, " [9]" or " [1 44]"; "" when it has none.
+std::string BytesSuffix(const ParamValue& value) {
+    std::string text;
+    for (const std::uint8_t byte : value.raw) {
+        text += text.empty() ? " [" : " ";
+        text += std::to_string(byte);
+    }
+    return text.empty() ? text : text + "]";
+}
+
+// What the write to an ESC changed, from the bytes it held when it was read to those read back
+// (not those sent: an ESC that did not store every byte is reported as it is now). Empty for an
+// outcome without a read-back.
+std::vector<ValueChange> ChangesOf(const EscResult& r, const LanguageFile& texts) {
+    if (r.outcome != EscOutcome::Written && r.outcome != EscOutcome::NotStored) return {};
+    // A reply of another length decodes to no positions at all, which would make every parameter
+    // look changed.
+    const std::vector<std::uint8_t>& readBack = r.check.readBack;
+    if (readBack.size() != ParamReplyLengthFor(r.read.kind)) return {};
+    // The gearing maximum of the first read applies to both sides, so that equal bytes give equal
+    // numbers.
+    const ParamSet after = DecodeParamSet(texts, r.read.kind, readBack, r.read.gearingMax);
+    std::vector<ValueChange> changes;
+    for (const ParamValue& now : after.values) {
+        const auto was = std::find_if(r.read.values.begin(), r.read.values.end(),
+                                      [&](const ParamValue& v) { return v.spec == now.spec; });
+        if (was == r.read.values.end() || was->raw == now.raw) continue;
+        ValueChange c{now.spec, now.label, ShownText(*was, was->index), ShownText(now, now.index)};
+        // Different bytes may share one text, "(none)" for any that stand for no item; then the
+        // bytes tell them apart.
+        if (c.from == c.to) {
+            c.from += BytesSuffix(*was);
+            c.to += BytesSuffix(now);
+        }
+        changes.push_back(std::move(c));
+    }
+    return changes;
+}
+
+// "  changed Brake from 30% to 50%", one line per parameter the write changed.
+void PrintChanges(CliIo& io, const EscResult& r, const LanguageFile& texts) {
+    for (const ValueChange& c : ChangesOf(r, texts))
+        io.out << "  changed " << c.label << " from " << c.from << " to " << c.to << '\n';
+}
+
+// "Changed: Brake on 2 ESCs, Timing on 1 ESC.", the most frequent first. Nothing unless at least
+// two ESCs were changed, because for a single one PrintChanges has said it all.
+void PrintChangeTally(CliIo& io, const EscSequence& seq, const LanguageFile& texts) {
+    struct Tally {
+        const ParamSpec* spec;
+        std::string label;
+        int escs;
+    };
+    std::vector<Tally> tallies;
+    int changedEscs = 0;
+    for (const EscResult& r : seq.Results()) {
+        const std::vector<ValueChange> changes = ChangesOf(r, texts);
+        if (!changes.empty()) ++changedEscs;
+        for (const ValueChange& c : changes) {
+            const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                            [&](const Tally& t) { return t.spec == c.spec; });
+            if (known != tallies.end())
+                ++known->escs;
+            else
+                tallies.push_back({c.spec, c.label, 1});
+        }
+    }
+    if (changedEscs < 2) return;
+    // Stable, so that parameters changed equally often stay in the order they were met.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.escs > b.escs; });
+    const char* separator = "Changed: ";
+    for (const Tally& t : tallies) {
+        io.out << separator << t.label << " on " << t.escs << (t.escs == 1 ? " ESC" : " ESCs");
+        separator = ", ";
+    }
+    io.out << ".\n";
+}
+
+// "ESC 2: kind 3, left untouched" and the like, one line per ESC, followed by what a write
+// changed and by the bytes it did not store.
+void PrintResult(CliIo& io, const EscResult& r, const LanguageFile& texts) {
     io.out << "ESC " << r.number << ": ";
     switch (r.outcome) {
     case EscOutcome::Written: io.out << "written and checked"; break;
@@ -124,6 +212,7 @@
     case EscOutcome::LinkLost: io.out << "the link box went before the read-back"; break;
     }
     io.out << '\n';
+    PrintChanges(io, r, texts);
     // ReportWriteCheck takes a whole ParamSet, so r.read supplies the kind and other fields while
     // its reply is replaced by the bytes read back.
     if (r.outcome == EscOutcome::NotStored) {
@@ -137,7 +226,7 @@
 // raise the failed count. One ESC written, one already set and ESC 3 failing by silence print "3
 // ESCs: 1 written and checked, 1 already set, 0 of another kind left untouched, 1 failed (first:
 // ESC 3)." and return kExitEscSilent.
-int Summary(CliIo& io, const EscSequence& seq) {
+int Summary(CliIo& io, const EscSequence& seq, const LanguageFile& texts) {
     const auto count = [&](EscOutcome o) {
         return std::count_if(seq.Results().begin(), seq.Results().end(),
                              [o](const EscResult& r) { return r.outcome == o; });
@@ -152,6 +241,8 @@
            << " failed";
     if (failure) io.out << " (first: ESC " << failure->number << ")";
     io.out << ".\n";
+    // The lines of the single ESCs may have scrolled away in a long run.
+    PrintChangeTally(io, seq, texts);
     return failure ? ExitCodeOf(failure->outcome) : kExitOk;
 }
 
@@ -164,7 +255,8 @@
     // as they come.
     if (const int code = runner.OpenLink(); code != kExitOk) return code;
     EscSequence seq(runner.session(), runner.clock());
-    seq.SetListener([&](const EscResult& r) { PrintResult(io, r); });
+    // The texts are asked for at each result, in the language the session shows then.
+    seq.SetListener([&](const EscResult& r) { PrintResult(io, r, runner.session().Texts()); });
     // The hook runs in every OnTimer after the session has handled the tick, so seq advances only
     // while the runner is running its timers. It holds seq by reference, so the timers must not
     // run once seq is gone.
@@ -201,14 +293,14 @@
         // during that wait, so the summary can already include the interrupted ESC. The signal's
         // code, 130 for Ctrl-C, then takes the place of the summary's.
         if (runner.StoppedMidOperation()) {
-            Summary(io, seq);
+            Summary(io, seq, runner.session().Texts());
             return stop.code;
         }
     }
     // Reached when count is met and also after a stop between ESCs, where it is the second call to
     // Stop.
     seq.Stop();
-    return Summary(io, seq);
+    return Summary(io, seq, runner.session().Texts());
 }
 
 }  // namespace
@@ -346,6 +438,8 @@
         io.out << "Wrote set " << Quoted(name) << ". Read back:\n";
         const ParamSet after = runner.Current();
         PrintParamTable(io.out, after);
+        // The table shows only what the ESC holds now; these lines add what it held before.
+        PrintChanges(io, r, runner.session().Texts());
         return ReportWriteCheck(io, after, r.check);
     }
     case EscOutcome::Unfit:
